When a check on a follow-up email draft fails, the report says too little. A draft or an email error has no readable form, a call that raised an error shows up as a missing value, and the answers in the parse table appear raw, so carriage returns and no-break spaces cannot be seen. The check on the cut transcript reports just "false". Make these failures show what the code under test really produced: subject and body, the kind of error with its details, and the end of the prompt. Keep the checks themselves as strict as they are.

The parse loop compares two `EmailDraft` values directly. `EmailDraft` is a plain struct with two `QString` members and an `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes, which are string internals and not text. Someone who breaks `AnthropicEmailBackend::parse` learns that two drafts differ, but not whether the subject or the body is wrong.

The trace in that loop has a related problem. `SCOPED_TRACE(c.answer)` prints the answer exactly as it is, although these cases differ mostly in characters that do not show. Take the last case, `"\r\nOggetto: Dopo riga vuota\r\n\r\nCorpo"`. Today its trace spreads over several lines and its carriage returns are invisible or disturb the terminal. I want it as one line: `"\u000d\nOggetto: Dopo riga vuota\u000d\n\u000d\nCorpo"`, in quotes, so that leading and trailing blanks have a visible edge.

The exchange with the fake server hides even more. `outcome.value` is an optional, and when the task raises, it is empty while the exception sits in `outcome.error`. A failing `EXPECT_EQ(outcome.value, ...)` then reports a missing value and does not mention the exception. The two error checks have the mirrored weakness: `errorAs<EmailError>()` is empty both when the task succeeds and when it raises some other type, so the report cannot tell these situations apart.

The blank answer shows this best. The comment above that check says that such an answer must not become a "Follow-up" draft with an empty body. If the backend slipped back to exactly that, the present check would fail with nothing more than an empty optional on the left. With the outcome described, the same failure also says `draft with subject "Follow-up", body ""`, which names the regression at once.

I could give `EmailDraft` and `EmailError` a `PrintTo` in namespace `nolari`, which GoogleTest would find by itself. But if another test file also compares these types, the printer templates would be instantiated with different meanings in the two files, which breaks the one-definition rule. A shared support header would avoid that, yet it is more than this test needs. Small helpers in an unnamed namespace, streamed into the assertions, stay local and cannot affect how other tests print.

I also considered splitting the draft comparison into one check for the subject and one for the body. That would localise a failure, but the strings would still depend on how GoogleTest prints a `QString`, and the whole-value comparison would be gone. Keeping the `EXPECT_EQ` on the complete draft and adding a message leaves the condition untouched. In the parse loop I name both sides, `parsed` and `expected`, because the expected values come from table fields and the expression text alone would not reveal them.

Everything rests on one helper, `quotedLine`. It keeps the ordinary space and every printable character that is not whitespace, writes a line feed as `\n`, and writes anything else as `\u` with four hexadecimal digits. The no-break space needs care, because `QChar::isPrint()` accepts it; the additional `isSpace()` test sends it to the escaped form `\u00a0`. A character outside the basic plane comes out as two escaped surrogates, which is acceptable in a failure message. Accented Italian letters stay readable.

`describeOutcome` has three results. A value gives the draft. An `EmailError` gives its case name, status and text, which are the three parts its equality compares, so any mismatch has to be visible in that line. Any other exception gives its display text, marked as another error. For the 401 exchange, suppose the backend wrongly raised `emptyAnswer` with stop reason `end_turn`: the message reads `EmailError emptyAnswer, status 0, text "end_turn"`. The status is 0 there because only `httpStatus` carries one. To describe these outcomes I have to keep the result of `runTask` in a variable, and each scripted response is still consumed by exactly one call.

The truncation check is an `EXPECT_TRUE` around `contains`, so a failure gives only a boolean. Printing the whole prompt is no answer, since `head` alone has `PromptText::maxTranscriptChars` characters, which is 120000. What matters is the junction between transcript, marker and closing instruction, and that lies at the end. The last 200 characters should cover it comfortably. If the cap stopped working, the message would show a run of `a`, then the `b` that should have been cut, then the closing request.

The helpers cost nothing worth counting in a passing run. GoogleTest evaluates a streamed message only when its assertion fails, so `describeDraft` and `describeOutcome` do not run otherwise. The trace is the exception, because its text is built for each case of the table, and those answers are short. The only new include is `<string>`, for `std::string` and `std::to_string`.

No new test case is needed, because every comparison keeps its operands and its strictness. What deserves a check by hand is the output itself: I would temporarily alter an expected subject, the expected status and the marker, and read the three messages. After that, the expectations must be back at their present values, and the tests should pass just as they do without the messages.

@@ -14,9 +14,48 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nolari;
 using namespace nolari::test;
+
+namespace {
+
+// `text` in quotes on one line of a failure message: line feeds read "\n", and other characters
+// that do not show (carriage returns, tabs, no-break spaces...) read as their code, "\u00a0".
+std::string quotedLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            line += c;
+        else if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+std::string describeDraft(const EmailDraft& draft) {
+    return "subject " + quotedLine(draft.subject) + ", body " + quotedLine(draft.body);
+}
+
+// What a finished draft task gave: the draft, or the error with all that EmailError compares.
+std::string describeOutcome(const TaskOutcome<EmailDraft>& outcome) {
+    if (outcome.value)
+        return "draft with " + describeDraft(*outcome.value);
+    const auto error = outcome.errorAs<EmailError>();
+    if (!error)
+        return "another error: " + quotedLine(outcome.errorText());
+    using Case = EmailError::Case;
+    const std::string name = error->errorCase() == Case::httpStatus          ? "httpStatus"
+                             : error->errorCase() == Case::malformedResponse ? "malformedResponse"
+                                                                             : "emptyAnswer";
+    return "EmailError " + name + ", status " + std::to_string(error->statusCode()) + ", text " +
+           quotedLine(error->body());
+}
+
+} // namespace
 
 // The system prompt must match the golden file and its counts, and have 11 lines with an empty one
 // at index 6. Empty notes and transcript become placeholders. An over-long transcript is cut with
@@ -34,8 +73,9 @@
                        "(nessuna trascrizione)\n\nScrivi ora la bozza dell'email di follow-up nel formato "
                        "richiesto."));
     const QString head = QString(PromptText::maxTranscriptChars, u'a');
-    EXPECT_TRUE(EmailPrompt::user(QStringLiteral("N"), head + QStringLiteral("b"))
-                    .contains(head + PromptText::truncationMarker() + QStringLiteral("\n\nScrivi ora")));
+    const QString cut = EmailPrompt::user(QStringLiteral("N"), head + QStringLiteral("b"));
+    EXPECT_TRUE(cut.contains(head + PromptText::truncationMarker() + QStringLiteral("\n\nScrivi ora")))
+        << "the prompt ends with " << quotedLine(cut.right(200));
 }
 
 // If the first non-blank line starts with "Oggetto:" in any letter case and with no space before
@@ -64,9 +104,12 @@
         {"\r\nOggetto: Dopo riga vuota\r\n\r\nCorpo", "Dopo riga vuota", "Corpo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(AnthropicEmailBackend::parse(QString::fromUtf8(c.answer)),
-                  (EmailDraft{QString::fromUtf8(c.subject), QString::fromUtf8(c.body)}));
+        const QString answer = QString::fromUtf8(c.answer);
+        SCOPED_TRACE("answer " + quotedLine(answer));
+        const EmailDraft parsed = AnthropicEmailBackend::parse(answer);
+        const EmailDraft expected{QString::fromUtf8(c.subject), QString::fromUtf8(c.body)};
+        EXPECT_EQ(parsed, expected) << "parsed:   " << describeDraft(parsed) << "\n"
+                                    << "expected: " << describeDraft(expected);
     }
 }
 
@@ -81,7 +124,7 @@
 
     server.enqueue(ScriptedResponse::text(QStringLiteral("Oggetto: Grazie\n\nCiao,\na presto")));
     const auto outcome = runTask(backend.draft(QStringLiteral("# Note"), QStringLiteral("Io: ciao")));
-    EXPECT_EQ(outcome.value, (EmailDraft{"Grazie", "Ciao,\na presto"}));
+    EXPECT_EQ(outcome.value, (EmailDraft{"Grazie", "Ciao,\na presto"})) << describeOutcome(outcome);
     const QJsonObject body = server.lastRequest().json();
     EXPECT_EQ(body.value("system").toString(), EmailPrompt::system());
     EXPECT_EQ(body.value("max_tokens").toInt(), 900);
@@ -91,11 +134,13 @@
                   {"content", EmailPrompt::user(QStringLiteral("# Note"), QStringLiteral("Io: ciao"))}}}));
 
     server.enqueue(ScriptedResponse::raw(401, "{}"));
-    EXPECT_EQ(runTask(backend.draft({}, {})).errorAs<EmailError>(),
-              EmailError::httpStatus(401, QStringLiteral("{}")));
+    const auto refused = runTask(backend.draft({}, {}));
+    EXPECT_EQ(refused.errorAs<EmailError>(), EmailError::httpStatus(401, QStringLiteral("{}")))
+        << describeOutcome(refused);
 
     // A blank answer is no draft (not a "Follow-up" with an empty body).
     server.enqueue(ScriptedResponse::text(QStringLiteral("\n  \n")));
-    EXPECT_EQ(runTask(backend.draft({}, {})).errorAs<EmailError>(),
-              EmailError::emptyAnswer(QStringLiteral("end_turn")));
+    const auto blank = runTask(backend.draft({}, {}));
+    EXPECT_EQ(blank.errorAs<EmailError>(), EmailError::emptyAnswer(QStringLiteral("end_turn")))
+        << describeOutcome(blank);
 }
